The gesture tests drive touches that run their course: a single finger goes down, perhaps moves, and lifts. They should also cover touches that are interrupted, refused or made with two fingers. That means touches cancelled by the host or the window, taps too slow to be a double tap, and taps and pans that need two fingers. It also means movement too small to be a pan, recognisers that are disabled or whose delegate declines the touch, and controls whose touch strays and returns. A regression in these paths would currently go unnoticed. Existing checks must stay as strict as they are.

The tests around tap, pan and control drive the injector mainly through tap and pan, and both of those finish with a lift. The one place that sends separate steps is the off-thread test, which puts a finger down, moves it and lifts it. Touches have other outcomes: the host can lose the pointer, a second finger can join, or a recogniser can be told to ignore the touch. Those outcomes are what I want to pin down.

The interface already promises behaviour here, so I can write expectations without inventing rules. The injector has touchCancel and takes a touch id, and the window has cancelAllTouches. The tap recogniser has a required number of touches, a movement limit of 10 points and an interval of 0.35 s. The pan has a minimum movement of 10 points and a minimum number of touches. A control counts a touch as inside up to 70 points beyond its bounds.

I start with cancellation at the view, because the later cancellation cases build on it. A finger that goes down, moves 10 points and is cancelled should give "BMC" in the view's log. The second route is cancelAllTouches on the window, which should give "BC" after a plain touch down. A tap with the same default id then has to give "BE", because a touch left over from either cancel would probably disturb the next sequence.

The tap test already says that a tap which moves too far is no tap, and a cancelled touch belongs beside that. By that point the test has expected two taps, so a touch at (60, 70) that is cancelled must leave the count at 2. The view's log must read "BC". The recogniser has not fired for this touch, so the C can only come from the cancel itself.

The double-tap test ends with one tap that waits until the double tap fails on the clock, and the log reads "1". It does not cover two taps that are too far apart. With a tap interval of 0.5 s, which is longer than 0.35 s, the double tap fails between the taps and again after the second one. After a final wait of one second the log should read "11". A result of "2" would mean that the time limit is ignored between taps, and "1" would mean that a pending single tap was lost.

For two fingers I add small fixture helpers that put down, move and lift touches 1 and 2, with the second always 40 points below the first. Writing the pairs out in each test would hide the one thing that differs, which is the path. The injector takes one touch per call, so the helpers send the fingers one after the other, and the expectations must not depend on them arriving together.

The two-finger tap has three parts. One finger alone gives no tap, and the view keeps its normal "BE". Two fingers down give nothing until they lift, and then exactly one tap. Finally, if one finger strays 30 points while the other stays still, the count must not rise, since each finger has to lift within 10 points of where it went down. I do not check the count between the two lifts, because the interface does not say which lift decides.

For the pan I first pin the threshold from both sides. A finger down at (60, 60) that moves to (65, 60) has moved 5 points, so no state is reported and the view's log is "BM". Moving on to (80, 60) makes it 20 points, so the pan reports Began and the log becomes "BMC". I stay away from exactly 10 points, because whether the limit itself counts is a detail that I would only be guessing at.

The same test uses setTranslation while the pan is under way, since hosts do this to read movement in increments. At (80, 60) the translation is (20, 0). After it is set to (5, 5), it must read back as (5, 5), and a move to (90, 70) adds 10 points on both axes and gives (15, 15). These are whole numbers in an unscaled view, so exact comparison is fair. Cancelling the touch then completes the sequence as Began, Changed, Cancelled.

The pan that needs two fingers must ignore a one-finger pan completely, so the view sees "BMME" for two steps. When two fingers move from (60, 60) and (60, 100) to (90, 60) and (90, 100), the pan begins once and holds two touches. Their centroid is (90, 80) in the window, which is (40, 30) in the target. I count only Began, because whether the pan begins on the first finger's move or the second's depends on how the centroid is measured.

Declined and disabled recognisers share a test, because the view should see the same result in both cases: no action and an undisturbed "BE". A small delegate with a changeable answer covers the refusal. The accepted tap in between, which gives one tap and "BC", shows that the recogniser was properly attached and that the refusal was the cause. Without it, the first expectation could pass for the wrong reason.

The neighbouring control test drags to y = 290 and lets go outside. It does not show that a touch beyond the bounds can still count as inside, nor that a touch can come back. The control ends at window y = 100, so a two-step pan to y = 160 lands 10 and 60 points below it, both within the 70. The events are TouchDown, two TouchDragInside and TouchUpInside. For the return I register a separate action for TouchDragEnter alone and check that it runs once. That avoids asserting an order between the drag and the entry, which I would only be inferring. A cancelled touch must give TouchDown and TouchCancel, and tracking must end.

The off-thread test disables a pan under way and then only lifts the finger, so it never shows that the recogniser is usable again. After the lift I enable it and run a fresh pan in two steps, which should report Began, Changed and Ended. This relies on the window returning a cancelled recogniser to Possible once its touches are gone, which the description of reset says it should. The states there are collected by an inline lambda that the new pan test also needs, so I give both a shared recording action.

All of this stays within the tests and keeps each existing expectation. Outside the double-tap test, whenever a new touch follows a completed tap on a recogniser or control, I wait one second first so that tap counting and the double-tap timer cannot leak from one step into the next. The injector advances the fixture's manual clock, so these waits should cost almost no real time.

@@ -35,6 +35,17 @@
     void touchesCancelled(const TouchList&, const TouchEvent&) override { log += "C"; }
 };
 
+// Answers whether its recogniser may see a touch. A test changes the answer between taps.
+struct TouchFilter : GestureRecognizerDelegate {
+    bool accept = false;
+    std::optional<bool> shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return accept; }
+};
+
+// An action that keeps each state its recogniser reports, in order.
+GestureRecognizer::Action recordStates(std::vector<State>& states) {
+    return [&states](GestureRecognizer& r) { states.push_back(r.state()); };
+}
+
 struct Simultaneous : GestureRecognizerDelegate {
     std::optional<bool> shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
 };
@@ -52,6 +63,20 @@
         target = makeView<TouchLog>(Rect(50, 50, 100, 100));
         window->addSubview(target);
         inject = std::make_unique<EventInjector>(window, clock_);
+    }
+    // Two fingers, sent one after the other as touches 1 and 2. The second is always 40 points
+    // below the first.
+    void twoFingersDown(Point first) {
+        inject->touchDown(first, 1);
+        inject->touchDown({first.x, first.y + 40}, 2);
+    }
+    void twoFingersMove(Point first) {
+        inject->touchMove(first, 1);
+        inject->touchMove({first.x, first.y + 40}, 2);
+    }
+    void twoFingersUp(Point first) {
+        inject->touchUp(first, 1);
+        inject->touchUp({first.x, first.y + 40}, 2);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> target;
@@ -80,6 +105,22 @@
     inject->pan({100, 100}, {120, 100}, 4);
     // Four steps give four moves between the begin and the end.
     EXPECT_EQ(target->log, "BMMMME");
+}
+
+TEST_F(GestureTest, CancelledTouchesGiveTheViewACancelAndNoEnd) {
+    inject->touchDown({100, 100});
+    inject->touchMove({110, 100});
+    inject->touchCancel();
+    EXPECT_EQ(target->log, "BMC");
+    // The window can also drop its touches itself, as when the host loses the pointer.
+    target->log.clear();
+    inject->touchDown({100, 100});
+    window->cancelAllTouches(inject->now());
+    EXPECT_EQ(target->log, "BC");
+    // Neither cancel leaves a touch behind, so the same id can go down and up again.
+    target->log.clear();
+    inject->tap({100, 100});
+    EXPECT_EQ(target->log, "BE");
 }
 
 TEST_F(GestureTest, TapRecognisedCancelsTheViewsTouches) {
@@ -108,6 +149,13 @@
     inject->wait(1);
     inject->pan({60, 60}, {90, 60}, 3);
     EXPECT_EQ(taps, 2);
+    // Nor is a touch that is cancelled before it lifts.
+    inject->wait(1);
+    target->log.clear();
+    inject->touchDown({60, 70});
+    inject->touchCancel();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(target->log, "BC");
     // Taps outside the view do not reach it.
     inject->tap({10, 10});
     EXPECT_EQ(taps, 2);
@@ -137,6 +185,36 @@
     inject->wait(0.2);  // the double tap fails on the clock
     EXPECT_EQ(log, "1");
     EXPECT_EQ(single->state(), State::Possible);
+    // Two taps further apart than the limit are two single taps: the double tap fails between them
+    // and again after the second.
+    log.clear();
+    inject->setTapInterval(0.5);
+    inject->tap({100, 100}, 2);
+    inject->wait(1);
+    EXPECT_EQ(log, "11");
+}
+
+TEST_F(GestureTest, TwoFingerTapNeedsBothFingersToStayPut) {
+    int taps = 0;
+    auto tap = TapGestureRecognizer::make([&](GestureRecognizer&) { ++taps; });
+    tap->setNumberOfTouchesRequired(2);
+    target->addGestureRecognizer(tap);
+    // One finger is not enough, and the view keeps its touch.
+    inject->tap({100, 60});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(target->log, "BE");
+    inject->wait(1);
+    twoFingersDown({100, 60});
+    EXPECT_EQ(taps, 0);
+    twoFingersUp({100, 60});
+    EXPECT_EQ(taps, 1);
+    // The first finger strays 30 points while the second stays where it is.
+    inject->wait(1);
+    twoFingersDown({100, 60});
+    inject->touchMove({130, 60}, 1);
+    inject->touchUp({130, 60}, 1);
+    inject->touchUp({100, 100}, 2);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureTest, PanReportsStatesTranslationAndVelocity) {
@@ -171,6 +249,47 @@
     EXPECT_EQ(translation, (Point{20, 0}));
 }
 
+TEST_F(GestureTest, PanBeginsPastTheMinimumMovementAndCanBeCancelled) {
+    std::vector<State> states;
+    auto pan = PanGestureRecognizer::make(recordStates(states));
+    target->addGestureRecognizer(pan);
+    // Five points are too few for a pan, so the view still gets the move.
+    inject->touchDown({60, 60});
+    inject->touchMove({65, 60});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(target->log, "BM");
+    inject->touchMove({80, 60});
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    EXPECT_EQ(target->log, "BMC");
+    EXPECT_EQ(pan->translationInView(target.get()), (Point{20, 0}));
+    // Later movement adds to a translation set by the host.
+    pan->setTranslation({5, 5}, target.get());
+    EXPECT_EQ(pan->translationInView(target.get()), (Point{5, 5}));
+    inject->touchMove({90, 70});
+    EXPECT_EQ(pan->translationInView(target.get()), (Point{15, 15}));
+    inject->touchCancel();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+}
+
+TEST_F(GestureTest, TwoFingerPanIgnoresOneFinger) {
+    int began = 0;
+    auto pan = PanGestureRecognizer::make([&](GestureRecognizer& r) { began += r.state() == State::Began; });
+    pan->setMinimumNumberOfTouches(2);
+    target->addGestureRecognizer(pan);
+    inject->pan({60, 60}, {120, 60}, 2);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(target->log, "BMME");
+    inject->wait(1);
+    twoFingersDown({60, 60});
+    twoFingersMove({90, 60});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(pan->numberOfTouches(), 2u);
+    // The fingers are at (90, 60) and (90, 100) in the window, so their centre is (90, 80).
+    EXPECT_EQ(pan->locationInView(target.get()), (Point{40, 30}));
+    twoFingersUp({90, 60});
+    EXPECT_EQ(began, 1);
+}
+
 TEST_F(GestureTest, OneRecogniserWinsUnlessTheDelegateAllowsBoth) {
     int pans = 0, outerPans = 0;
     // Adds 1 only for the callback in state Began, so the totals count gestures and not the
@@ -202,6 +321,30 @@
     EXPECT_EQ(outerPans, 2);
 }
 
+TEST_F(GestureTest, RefusedTouchesAndDisabledRecognisersLeaveTheViewAlone) {
+    int taps = 0;
+    auto tap = TapGestureRecognizer::make([&](GestureRecognizer&) { ++taps; });
+    auto filter = std::make_shared<TouchFilter>();
+    tap->setDelegate(filter);
+    target->addGestureRecognizer(tap);
+    inject->tap({60, 60});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(target->log, "BE");
+    // The same tap counts once the delegate lets the touch through.
+    filter->accept = true;
+    target->log.clear();
+    inject->wait(1);
+    inject->tap({60, 60});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(target->log, "BC");
+    tap->setEnabled(false);
+    target->log.clear();
+    inject->wait(1);
+    inject->tap({60, 60});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(target->log, "BE");
+}
+
 TEST_F(GestureTest, ControlEventsFollowTheTouch) {
     auto control = makeView<Control>(Rect(0, 0, 50, 50));
     target->addSubview(control);
@@ -225,6 +368,35 @@
     events.clear();
     inject->tap({60, 60});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GestureTest, ControlTouchesMayStrayAndReturnOrBeCancelled) {
+    auto control = makeView<Control>(Rect(0, 0, 50, 50));
+    target->addSubview(control);
+    std::vector<unsigned> events;
+    int entered = 0;
+    control->addTarget(AllEvents, [&](Control&, unsigned e) { events.push_back(e); });
+    control->addTarget(TouchDragEnter, [&](Control&, unsigned) { ++entered; });
+    // The steps land 10 and 60 points below the control, both within the slop of 70.
+    inject->pan({60, 60}, {60, 160}, 2);
+    EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchDragInside, TouchDragInside, TouchUpInside}));
+    EXPECT_EQ(entered, 0);
+    // Out beyond the slop and back again before letting go.
+    inject->wait(1);
+    inject->touchDown({60, 60});
+    inject->touchMove({60, 290});
+    EXPECT_EQ(events.back(), TouchDragExit);
+    inject->touchMove({60, 60});
+    EXPECT_EQ(entered, 1);
+    inject->touchUp({60, 60});
+    EXPECT_EQ(events.back(), TouchUpInside);
+    inject->wait(1);
+    events.clear();
+    inject->touchDown({60, 60});
+    EXPECT_TRUE(control->isTracking());
+    inject->touchCancel();
+    EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchCancel}));
+    EXPECT_FALSE(control->isTracking());
 }
 
 TEST_F(GestureTest, KeysGoToTheFirstResponder) {
@@ -276,7 +448,7 @@
     const bool checks = platform::mainThreadChecksEnabled();
     platform::setMainThreadChecksEnabled(true);  // on by default in debug and sanitizer builds only
     std::vector<State> states;
-    auto pan = PanGestureRecognizer::make([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    auto pan = PanGestureRecognizer::make(recordStates(states));
     target->addGestureRecognizer(pan);
     inject->touchDown({60, 60});
     inject->touchMove({90, 60});
@@ -301,6 +473,12 @@
     pan->setEnabled(false);
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
     inject->touchUp({90, 60});
+    // Enabled again, the pan follows the next touch from its beginning to its end.
+    states.clear();
+    pan->setEnabled(true);
+    inject->wait(1);
+    inject->pan({60, 60}, {120, 60}, 2);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
     platform::setMainThreadChecksEnabled(checks);
 }
 
